The socket reactor tests check what happens when a handler destroys other sockets of its batch, but not when it destroys its own. That case is promised too and is easy to break: the rest of the batch could be dropped, or the call that follows a batch could go missing or come twice. Please cover a handler destroying its own socket among others that stay, and a batch in which every handler does so. The existing test should also show that the socket whose handler destroyed the others still receives later data.

The opening comment of these tests says that a handler may destroy sockets whose events the same batch still holds, and the test with `replacements` exercises exactly that: the first socket served destroys the others. A handler that destroys the socket it is running for is a different case. There the object being dispatched disappears during its own call, so the danger lies in what the dispatching code does after the handler returns. The reactor's header promises that a handler may destroy any watch, "its own or another's", so the tests should hold it to both halves.

There is also a small gap at the end of the existing destruction test. For the socket left in `ends` it checks that `reads` is 1 and then stops. That shows the survivor was served once, but not that it is still watched after its handler destroyed seven neighbours. If the reactor lost the survivor's registration while cleaning up the others, `reads` would still be 1 and the test would pass. Poking the survivor once more and waiting for its second byte closes this gap, and the existing check on `reads` stays in front of the new poke.

One helper stands in the way. `TotalBytes` adds `end->bytes` for each entry without looking at the pointer, so it cannot be used on a vector in which some sockets have been destroyed. Take `ends` with one live socket that took one byte and seven null entries: the present line dereferences a null `unique_ptr`, which is undefined behaviour and most likely a crash. With `end ? end->bytes : 0` the same vector gives 1, and after the extra poke it gives 2. A vector without null entries gives the same sum as before, so callers that pass full vectors are unaffected.

I could instead erase destroyed sockets from the vector, which would leave `TotalBytes` alone. I prefer null entries, because the existing test already leaves them behind and guards with `if (end)`. Erasing from inside a handler would also move the other `unique_ptr` entries around for no benefit to the test. Another option is to test `TSocketWatch` directly with a hand-written watcher, but `WatchedEnd` already counts what is needed and also takes the path through the socket class that real handlers use.

Self-destruction needs care in the test code itself. The read handler is stored in the socket, so destroying the socket destroys the handler's captures while the handler is still running. The handler must therefore count first and destroy last. `DestroyEnd` finds the entry by address, resets it and returns at once, and its comment states the rule. It receives `ends` as a parameter, so it does not depend on the captures that have just been freed. On its side `WatchedEnd` calls the supplied function as its last step, so nothing in it touches the dead object afterwards.

The first new test mixes the two kinds of socket: of eight, those with an even index destroy themselves and the other four stay. All are poked before the loop runs. After round 1, `destroyed` must be 4 and the remaining sockets must hold 4 bytes in total. In round 2 the four survivors are poked again, and the total must reach 8 while `destroyed` is still 4. Alternating the two kinds means that, whatever order the events are dispatched in, the test does not depend on a particular socket coming first. If dispatching stopped for good after a self-destruction, the wait would run out and the test would fail.

The second new test is about the function given to `AfterSocketBatches`. The existing test of it only has sockets that survive the batch. In the extreme case every handler destroys its own socket, so by the end of the batch there is no watch left, and an implementation could plausibly skip the call or make it too early. With five sockets poked together, the recorded list must be exactly one entry of 5. A missing call gives an empty list, and a call made after each handler gives 1, 2, 3, 4, 5.

The function installed there captures local variables of the test. If the wait failed with `ASSERT_TRUE`, the test would return before `AfterSocketBatches({})` and leave a function behind that refers to dead locals. I use `EXPECT_TRUE` for that wait, so the function is cleared whether or not all five handlers ran, and the comparison of the list still follows.

These expectations rest on the header's contract and on the assumption the existing test of the after-batch call already makes, namely that five sockets poked before the loop runs arrive in one batch. The part I infer is that `TCustomWinSocket` returns cleanly when its event handler deletes it; its `Dispatch` is documented to report that very situation, so this is probably intended use. The comments also need to follow: the opening one should name a handler's own socket, and the one on the existing destruction test should say that the first socket keeps being served.

@@ -1,5 +1,6 @@
 // Many sockets of one thread ready at once: every one is served, in batches,
-// and a handler may destroy sockets whose events the same batch still holds.
+// and a handler may destroy its own socket as well as sockets whose events the
+// same batch still holds.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,8 +18,19 @@
 {
     int total = 0;
     for (const auto& end : ends)
-        total += end->bytes;
+        total += end ? end->bytes : 0;
     return total;
+}
+
+// Destroys self, leaving its entry null. Called from self's own handler, which
+// is destroyed with it: the handler must not use its captures afterwards.
+void DestroyEnd(std::vector<std::unique_ptr<WatchedEnd>>& ends, const WatchedEnd& self)
+{
+    for (auto& end : ends)
+        if (end.get() == &self) {
+            end.reset();
+            return;
+        }
 }
 
 }  // namespace
@@ -42,7 +54,7 @@
 // The first socket served destroys every other one, all of them readable in
 // the same batch, and opens new ones in their place (which take the freed
 // handles): no event of a destroyed socket is dispatched, to it or to the
-// socket now on its handle, and the new ones are served as usual.
+// socket now on its handle, and the new ones and the first are served as usual.
 TEST(SocketReactor, AHandlerDestroyingOtherSocketsOfItsBatchStopsTheirEvents)
 {
     std::vector<std::unique_ptr<WatchedEnd>> ends;
@@ -67,7 +79,29 @@
     for (const auto& end : ends) {
         if (end) {
             EXPECT_EQ(end->reads, 1);
+            end->Poke();
         }
+    }
+    ASSERT_TRUE(test::WaitUntil([&] { return TotalBytes(ends) == 2; }));
+}
+
+// Every second socket destroys itself when served, among others of the same
+// batch that stay: those are all served, in this round and in the next.
+TEST(SocketReactor, AHandlerDestroyingItsOwnSocketLeavesTheOthersServed)
+{
+    std::vector<std::unique_ptr<WatchedEnd>> ends;
+    int destroyed = 0;
+    const auto destroySelf = [&](WatchedEnd& self) {
+        ++destroyed;
+        DestroyEnd(ends, self);
+    };
+    for (int i = 0; i < 8; ++i)
+        ends.push_back(i % 2 == 0 ? std::make_unique<WatchedEnd>(destroySelf) : std::make_unique<WatchedEnd>());
+    for (int round = 1; round <= 2; ++round) {
+        for (auto& end : ends)
+            if (end)
+                end->Poke();
+        ASSERT_TRUE(test::WaitUntil([&] { return destroyed == 4 && TotalBytes(ends) == 4 * round; }));
     }
 }
 
@@ -86,3 +120,24 @@
     AfterSocketBatches({});
     EXPECT_EQ(bytesAtCalls, std::vector<int>{5});
 }
+
+// A batch whose handlers all destroy their own sockets is still followed by
+// one call, after the last of them.
+TEST(SocketReactor, TheAfterBatchFunctionRunsOnceWhenEveryHandlerDestroysItsSocket)
+{
+    std::vector<std::unique_ptr<WatchedEnd>> ends;
+    int destroyed = 0;
+    const auto destroySelf = [&](WatchedEnd& self) {
+        ++destroyed;
+        DestroyEnd(ends, self);
+    };
+    for (int i = 0; i < 5; ++i)
+        ends.push_back(std::make_unique<WatchedEnd>(destroySelf));
+    std::vector<int> destroyedAtCalls;
+    AfterSocketBatches([&] { destroyedAtCalls.push_back(destroyed); });
+    for (auto& end : ends)
+        end->Poke();
+    EXPECT_TRUE(test::WaitUntil([&] { return destroyed == 5; }));
+    AfterSocketBatches({});
+    EXPECT_EQ(destroyedAtCalls, std::vector<int>{5});
+}
